The render tests for the import assistant save a picture of each step, but check few of them. The preview is checked for text in two pictures, the window width in one and the height in one. A blank preview on the separator step, or a field step of the wrong width, would go unnoticed until a person opens the PNG. Tab-separated files are not pictured at all.

Please hold each step's picture to its designed size and a filled preview, verify that the steps run in the expected order, and cover a tab-separated file from the first step to "Ende".

These tests produce pictures for a person to look at, but a test run should catch the coarse failures by itself. At present the checks on the pictures are scattered. In the semicolon case, step 1 checks a width of 617 and looks for ink in the preview, step 2a calls only `render`, and step 3a checks only the height. In the fixed-width case, step 2b checks `LeftCol()` and the ink, while steps 1 and 3b check nothing beyond what `render` does itself.

The cause is that each handler spells out its own expectations, so a step has only the checks that somebody happened to write there. Take a semicolon step 2a whose preview comes up empty. Under the present lines the handler renders it, presses `Nav::Weiter` and makes no statement about the preview, so these lines let it through. The picture is then wrong in a way that only a person would notice.

I put the common expectations into one helper, `renderStep`, which takes a `TImportAssiSchritt` and the picture's name. That base class owns `eDatei`, so the helper can reach the preview on any step without knowing which one it has. The other way would be to copy the width, height and ink lines into each handler, but that repeats the same arithmetic many times and invites the next handler to forget one. The existing `render` stays as it is, and `renderStep` builds on it.

The size needs one distinction. The first two steps share 617 by 416 pixels, while the field step is declared 120 pixels wider and 473 pixels high. The helper recognises the field step with a `dynamic_cast` to `TImportAssi3`, which covers both twins. It then expects 737 by 473 for that step and 617 by `TImportAssi1::kHeight` otherwise. I keep the literal 617 instead of switching to a constant from the program, because the present check pins that number and should not become weaker.

For the ink, the present checks take `eDatei->geometry()` shrunk by two pixels on each side. That rectangle covers the whole widget, so it includes any scroll bars the table shows. A dark arrow on a scroll bar could then count as text even when there is no line in the grid. I look at the viewport instead, which is the area where the cells are drawn, and I keep the same inset of two pixels. The new area lies within the old one, so the check becomes stricter and not looser.

There are two details in that rectangle. `geometry()` is relative to the parent widget, which matches the picture's coordinates only if the preview sits directly on the window; `mapTo(&step, ...)` gives window coordinates in either case. I also intersect the rectangle with `image.rect()`, because reading a pixel outside a `QImage` returns a meaningless value, and that value could pass for a dark one.

With this helper, the empty step 2a from above behaves differently. `hasInk` finds no dark pixel in the viewport and returns false, and the expectation fails with "importassi_semikolon_2a: empty preview". A field step that came up 617 pixels wide would pass today, since step 3a compares only the height. It now fails because 737 is expected. Both size checks carry the picture's name, so a failure points at the PNG to open.

The second gap is the sequence of windows. Each case ends with a check of `result.Art`, which says that the assistant finished with the right kind of file, but not which windows it went through. If a step were opened twice, the second picture would probably replace the first under the same name and nobody would know. The driver already records the class names of the windows in `seen.windows`, so the information is there and only has to be compared.

I do not compare the raw list, because the driver also records message windows there, and these cases do not state whether a message appears on the way. `stepsOf` therefore keeps only the names containing "TImportAssi". The expected names come from `staticMetaObject.className()` through `classNames`, which yields the same spelling as the recorded names, including the namespace. Typed-out strings would have to repeat that prefix, and renaming a class would break them without a compile error. For the semicolon file the expected sequence is step 1, 2a, 3a, and for the fixed-width file it is 1, 2b, 3b.

The third gap is the tab-separated file. A tab is a control character and not a printable separator, so the preview has to deal with a character that has no glyph of its own. That makes it a good candidate for a picture. The new file has six columns and therefore five tabs in each line, and the last line ends in an empty value. The detection compares the separator count of the first two lines, and five in both qualifies for the tab, so the assistant should go to the delimited branch just as it does for semicolons.

On step 2a the new case clicks `eTab` explicitly. I do not want it to depend on which radio button is selected when the window opens, since a picture of the tab choice is the point here. A click also goes through the button's own signal, as the operator's click does, and it leaves an already selected radio button selected. The case then checks that `GewaehltesTrennzeichen()` gives `kTab` before it takes the picture. At the end it checks that `result.Trennzeichen` is `kTab` too, so the choice is shown to survive through "Ende".

The field step of the tab case uses the same moves as the semicolon case: names from the first line, format entry 3 for the second column, and that column assigned to `eDatum`. The first two columns hold the same kind of data in both files, so "Ende" should be accepted in the same way. I prefer this to inventing another assignment, because the new case is about the separator and the pictures, not about the field map.

The existing expectations all remain in some form. The width of 617, the field step's height and the two ink checks move into the helper, and they now apply to more steps. The `LeftCol()` check stays in the step 2b handler, because it concerns the character grid alone. The comment at the top of the test names only two kinds of file, so it has to mention the tab file and the new checks as well. The program itself is untouched, and what a maintainer notices is three more PNG files and failures that name their picture.

@@ -1,5 +1,6 @@
-// Renders every step of the import assistant, on a semicolon file and on a fixed-width file,
-// into PNG files under the test output folder for a person to look at.
+// Renders every step of the import assistant, on a semicolon file, a fixed-width file and a tab
+// file, into PNG files under the test output folder for a person to look at, and checks the
+// size and the preview of each picture.
 
 #include "import/importassi.h"
 #include "import/importassi3.h"
@@ -46,6 +47,33 @@
   return false;
 }
 
+// Renders a step and checks what its picture must show: the window in its designed size and the
+// file's text in the preview.
+void renderStep(TImportAssiSchritt &step, const std::string &name) {
+  const QImage image = render(step, name);
+  // The field step is wider and higher than the steps before it.
+  const bool fields = dynamic_cast<const TImportAssi3 *>(&step) != nullptr;
+  EXPECT_EQ(image.width(), fields ? 617 + TImportAssi3::kMehrBreite : 617) << name;
+  EXPECT_EQ(image.height(), fields ? TImportAssi3::kHeight : TImportAssi1::kHeight) << name;
+  // Only the viewport counts: a scroll bar's arrows are no text.
+  const QWidget *view = step.eDatei->viewport();
+  const QRect cells(view->mapTo(&step, QPoint(0, 0)), view->size());
+  EXPECT_TRUE(hasInk(image, cells.adjusted(2, 2, -2, -2).intersected(image.rect())))
+      << name << ": empty preview";
+}
+
+// The step windows that ran, in their order, without message windows.
+std::vector<std::string> stepsOf(const AssiDriver &driver) {
+  std::vector<std::string> steps = driver.seen.windows;
+  std::erase_if(steps,
+                [](const std::string &w) { return w.find("TImportAssi") == std::string::npos; });
+  return steps;
+}
+
+template <class... Step> std::vector<std::string> classNames() {
+  return {Step::staticMetaObject.className()...};
+}
+
 TEST(ImportAssiRender, SemicolonFile) {
   TempDir dir;
   const std::string path = dir.file("LOGBUCH.CSV");
@@ -56,14 +84,12 @@
                                    "G4ABC;17.04.23;2359;80m;SSB;55;\r\n"));
   AssiDriver driver;
   driver.step1 = [](TImportAssi1 &s) {
-    const QImage image = render(s, "importassi_semikolon_1");
-    EXPECT_EQ(image.width(), 617);
-    EXPECT_TRUE(hasInk(image, s.eDatei->geometry().adjusted(2, 2, -2, -2)));
+    renderStep(s, "importassi_semikolon_1");
     return press(s, Nav::Weiter);
   };
   driver.step2a = [](TImportAssi2a &s) {
     s.eTextZeichen->setCurrentIndex(0);
-    render(s, "importassi_semikolon_2a");
+    renderStep(s, "importassi_semikolon_2a");
     return press(s, Nav::Weiter);
   };
   driver.step3a = [](TImportAssi3a &s) {
@@ -72,8 +98,7 @@
     chooseFormat(s, 3);
     s.eDatum->setCurrentIndex(1);
     chooseColumn(s, 0);
-    const QImage image = render(s, "importassi_semikolon_3a");
-    EXPECT_EQ(image.height(), TImportAssi3::kHeight);
+    renderStep(s, "importassi_semikolon_3a");
     return press(s, Nav::Ende);
   };
   const auto hook = driver.install();
@@ -81,6 +106,7 @@
   DateiKopf header{};
   RunImportAssistent(path, result, header);
   EXPECT_EQ(result.Art, logbook::laTextGetrennt);
+  EXPECT_EQ(stepsOf(driver), (classNames<TImportAssi1, TImportAssi2a, TImportAssi3a>()));
 }
 
 TEST(ImportAssiRender, FixedWidthFile) {
@@ -92,16 +118,15 @@
                            "QSO:  7012 CW 2023-04-15 1311 DL1ABC     599 003 G4ABC   599 044\r\n"));
   AssiDriver driver;
   driver.step1 = [](TImportAssi1 &s) {
-    render(s, "importassi_fest_1");
+    renderStep(s, "importassi_fest_1");
     return press(s, Nav::Weiter);
   };
   driver.step2b = [](TImportAssi2b &s) {
     for (int c : {6, 12, 15, 26, 31, 42, 46, 50, 58, 62})
       clickCharacter(s, c, Qt::LeftButton);
-    const QImage image = render(s, "importassi_fest_2b");
+    renderStep(s, "importassi_fest_2b");
     // The grid starts with the first character, not with the whole line.
     EXPECT_EQ(s.eDatei->LeftCol(), 1);
-    EXPECT_TRUE(hasInk(image, s.eDatei->geometry().adjusted(2, 2, -2, -2)));
     return press(s, Nav::Weiter);
   };
   driver.step3b = [](TImportAssi3b &s) {
@@ -110,7 +135,7 @@
     chooseFormat(s, 12);
     chooseColumn(s, 8);
     typeName(s, "CALL");
-    render(s, "importassi_fest_3b");
+    renderStep(s, "importassi_fest_3b");
     return press(s, Nav::Ende);
   };
   const auto hook = driver.install();
@@ -118,6 +143,42 @@
   DateiKopf header{};
   RunImportAssistent(path, result, header);
   EXPECT_EQ(result.Art, logbook::laTextFest);
+  EXPECT_EQ(stepsOf(driver), (classNames<TImportAssi1, TImportAssi2b, TImportAssi3b>()));
+}
+
+TEST(ImportAssiRender, TabFile) {
+  TempDir dir;
+  const std::string path = dir.file("LOGBUCH.TXT");
+  // Five tabs in every line; the last value of the last line is empty.
+  ASSERT_TRUE(writeFileBytes(path, "CALL\tDATUM\tUTC\tBAND\tMODE\tRST\r\n"
+                                   "DL1ABC\t15.04.23\t1203\t20m\tSSB\t59\r\n"
+                                   "OE3ZZZ\t16.04.23\t0815\t2m\tFM\t\r\n"));
+  AssiDriver driver;
+  driver.step1 = [](TImportAssi1 &s) {
+    renderStep(s, "importassi_tab_1");
+    return press(s, Nav::Weiter);
+  };
+  driver.step2a = [](TImportAssi2a &s) {
+    s.eTab->click();
+    EXPECT_EQ(s.GewaehltesTrennzeichen(), kTab);
+    renderStep(s, "importassi_tab_2a");
+    return press(s, Nav::Weiter);
+  };
+  driver.step3a = [](TImportAssi3a &s) {
+    s.eErste->setChecked(true);
+    chooseColumn(s, 1);
+    chooseFormat(s, 3);
+    s.eDatum->setCurrentIndex(1);
+    renderStep(s, "importassi_tab_3a");
+    return press(s, Nav::Ende);
+  };
+  const auto hook = driver.install();
+  ImportAssiErgebnis result;
+  DateiKopf header{};
+  RunImportAssistent(path, result, header);
+  EXPECT_EQ(result.Art, logbook::laTextGetrennt);
+  EXPECT_EQ(result.Trennzeichen, kTab);
+  EXPECT_EQ(stepsOf(driver), (classNames<TImportAssi1, TImportAssi2a, TImportAssi3a>()));
 }
 
 } // namespace
